In the AVI writer, what describes a frame chunk is worked out in more than one place. The padded row length is calculated by two copies of the same formula, one for laying out the pixels and one for the declared frame size. The index is prepared in one loop over the frames and written in another, and the chunk id is spelled out separately in each. If one copy changes without the other, the file contradicts itself. Each of these facts should have a single source, and the bytes produced must stay exactly the same.

The row length formula exists twice. `FrameBits` computes `stride` as the width times 16 bits, rounded up to 32 bits and converted to bytes, and `WriteAvi16` repeats the same rounding inside `frame_size` before multiplying by the height. The two are even written differently: one converts the width to `size_t` first, while the other works in `int` and converts at the end. Only the first carries the comment that explains the padding, so a reader of `frame_size` has to recognise the expression unaided.

The two values have to agree, because one governs the pixel bytes and the other is the size written into each index entry. If someone changed the rounding or the 16 in only one place, the index would announce a length that the frame data does not have. Nothing in these lines would catch that, since the size field of the chunk itself is patched in by `Close` from the bytes actually written.

The index has a similar split. For the index, the loop over `clip.frames` only saves offsets in a vector, and a second loop after the `movi` list turns each offset into an entry of id, flag, offset and size. The id `00db` is therefore a literal in both loops, and the reader has to connect them through `offsets` to see that an entry belongs to a chunk.

I'll put the rounding in `RowStride`, with the padding comment moved there, and let `FrameSize` multiply it by the height. `FrameBits` then asks `RowStride` for its stride and `WriteAvi16` asks `FrameSize` for its size. I considered taking the size from the string that `FrameBits` returns, but `frame_size` is set before any frame is built and a clip may hold no frames at all, so deriving it from the dimensions is the safer choice.

For the index, I'll build the finished entries in a second string while the frames are being placed, and append that string once `idx1` is open. The entries cannot go straight into `out`, because the index comes after the `movi` list. `Put32` already appends to any `std::string`, so it works on `index` unchanged. The offset has to be taken before `Open` is called for the frame, as it is today, because the entry must point at the chunk's id and not at its data. The shared id becomes `kFrameId`, next to the flag constants.

Take a clip of width 3 and height 2 with two frames. Today `stride` is (48 + 31) / 32 * 4, which is 8, and `frame_size` separately arrives at 8 * 2 = 16. With the helpers, `RowStride(3)` gives 8 and `FrameSize` gives 16 from that same 8. The first offset is 4, just past the `movi` fourcc, and the second is 28, since a chunk takes 8 bytes of id and size plus 16 of pixels. Both the present loops and the merged one write entries with offsets 4 and 28 and size 16, in that order.

A clip without frames leaves `index` empty, so `idx1` is still opened and closed with no entries, just as an empty `offsets` does now. The arithmetic for the size moves from `int` to `size_t` before the conversion to `uint32_t`, which makes no difference for dimensions where every step of that arithmetic fits in an `int`. The comment at the top speaks of recording chunk offsets for the trailing index, so I'll reword it to say that the entries are built alongside the chunks.

The output has to stay identical to the byte, and the existing tests pin that down well: they compare `WriteAvi16` for the anim and wheel clips with the stored `anim.avi` and `wheel.avi`, and they also read a written clip back through `AviClip::Read`. If I were to add a case, it would be an odd width such as 3 with at least two frames, checking that each index entry's offset lands on a `00db` id and that its size equals the chunk's own size field. That covers the row padding and the second offset together.

@@ -1,8 +1,8 @@
 /*
  * Serializes a ClipFrames into a whole AVI file in a string, built front to back. Open writes an
  * id and a zero size placeholder and returns its position; Close patches in the byte count since
- * then and pads to even length, so chunks must close innermost first. The movi list's chunk
- * offsets are recorded so the trailing idx1 index can point back at them.
+ * then and pads to even length, so chunks must close innermost first. Each frame's index entry is
+ * built as its chunk joins the movi list, and the entries are written after it as idx1.
  */
 #include "avi_writer.h"
 
@@ -13,6 +13,9 @@
 // index entry's key frame flag.
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kKeyFrame = 0x10;
+
+// Names a frame's chunk in the movi list and again in its index entry.
+constexpr char kFrameId[] = "00db";
 
 // Appends v least significant byte first, as RIFF stores integers.
 void Put32(std::string& out, uint32_t v) {
@@ -50,10 +53,19 @@
   return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
+// Rows pad to a multiple of four bytes: width 3 gives 48 bits, rounded up to 64, so 8 bytes per
+// row with 2 of padding; width 160 gives 320.
+size_t RowStride(int width) {
+  return ((static_cast<size_t>(width) * 16 + 31) / 32) * 4;
+}
+
+// The bytes of pixel data in each frame's chunk, row padding included.
+uint32_t FrameSize(const ClipFrames& clip) {
+  return static_cast<uint32_t>(RowStride(clip.width) * static_cast<size_t>(clip.height));
+}
+
 std::string FrameBits(const ClipFrames& clip, const std::vector<uint32_t>& frame) {
-  // Rows pad to a multiple of four bytes: width 3 gives 48 bits, rounded up to 64, so 8 bytes per
-  // row with 2 of padding; width 160 gives 320.
-  const size_t stride = ((static_cast<size_t>(clip.width) * 16 + 31) / 32) * 4;
+  const size_t stride = RowStride(clip.width);
   std::string bits;
   for (int y = clip.height - 1; y >= 0; --y) {  // DIB rows run bottom-up
     const size_t row_start = bits.size();
@@ -66,7 +78,7 @@
 }  // namespace
 
 std::string WriteAvi16(const ClipFrames& clip) {
-  const uint32_t frame_size = static_cast<uint32_t>(((clip.width * 16 + 31) / 32) * 4 * clip.height);
+  const uint32_t frame_size = FrameSize(clip);
   const auto count = static_cast<uint32_t>(clip.frames.size());
   std::string out;
   const size_t riff = Open(out, "RIFF", "AVI ");
@@ -122,22 +134,21 @@
   const size_t movi = Open(out, "LIST", "movi");
   // Index offsets count from the movi type fourcc, four bytes past the list's size field.
   const size_t movi_type = movi + 4;
-  std::vector<uint32_t> offsets;
+  std::string index;
   for (const auto& frame : clip.frames) {
-    offsets.push_back(static_cast<uint32_t>(out.size() - movi_type));
-    const size_t chunk = Open(out, "00db");
+    // The entry points at the chunk's id, so it is built before the chunk opens.
+    index += kFrameId;
+    Put32(index, kKeyFrame);
+    Put32(index, static_cast<uint32_t>(out.size() - movi_type));
+    Put32(index, frame_size);
+    const size_t chunk = Open(out, kFrameId);
     out += FrameBits(clip, frame);
     Close(out, chunk);
   }
   Close(out, movi);
 
   const size_t idx1 = Open(out, "idx1");
-  for (uint32_t offset : offsets) {
-    out += "00db";
-    Put32(out, kKeyFrame);
-    Put32(out, offset);
-    Put32(out, frame_size);
-  }
+  out += index;
   Close(out, idx1);
   Close(out, riff);
   return out;
